Several operations in the fixed-point maths come in two entry forms that must give the same result, but the tests check many of them on one side only. For example, arcsine and arccosine are checked with one sign per form. For the 32-bit arctangent, arcsine, arccosine, square root and by-value distances, hold both forms to the same expected values. Include negative fractions, large vectors on the axes, the byte after the arctangent table and every argument order of the distances. Also check `asin_magnitude` and `lmag_diff` directly. A fault in one form should then fail a test.

The maths module offers several operations under two names: a form with the DOS name, which the translated code calls, and an `r3d_` form for the renderer. The two are supposed to compute the same results. A test that checks one form leaves the other free to drift, so I want every expected value in the tests concerned to be applied to both names.

The arcsine sweep shows the problem best. For each `u` from 0 to 4000h it calls `asin16` with `v`, `r3d_asin16` with `-v`, `acos16` with `v` and `r3d_acos16` with `-v`. Each function therefore sees only one sign in that loop. If `asin16` forgot to negate its result for a negative argument, or `r3d_acos16` went wrong for a positive one, the loop would still pass.

Take the fraction 2000h, which is one half. The table angle `t` is 1555h. The present lines expect 1555h from `asin16(0x2000)`, EAABh from `r3d_asin16(-0x2000)`, 2AABh from `acos16(0x2000)` and 5555h from `r3d_acos16(-0x2000)`. They say nothing about `acos16(-0x2000)`, so an `acos16` that ignored the sign and returned 2AABh there would go unnoticed.

With the new lines the same step also expects 1555h from `r3d_asin16(0x2000)`, EAABh from `asin16(-0x2000)`, 5555h from `acos16(-0x2000)` and 2AABh from `r3d_acos16(0x2000)`. The faulty `acos16` now fails at the first fraction whose table angle is not 0. I also add `asin_magnitude` for both signs, because it is declared to return the table angle without a sign, and that is exactly the `t` already at hand.

The 32-bit arctangent has a different awkwardness. `atan2_32` takes four 16-bit words, low word before high word for each coordinate, while `r3d_atan2_32` takes two signed values. The random loop splits the words inline in a call that spans three lines, and that is probably why the other tests do not repeat it. A small helper, `dos_atan2_32`, which takes the same two signed values, makes the comparison a single short call wherever it is needed.

The helper converts each coordinate to `uint32_t` before shifting, as the inline call does for the high words. The split of a negative value is then the plain bit pattern: -10001h is FFFEFFFFh, so the words are FFFFh and FFFEh. In the random loop the exact comparison stays as strict as before, and I let it print the coordinates, since a bare mismatch of two angles says little about which input caused it.

In the table of exact angles, each row gets one more check through the helper. Those coordinates are all 16-bit, so the high words there are only zero or sign extension. I therefore add a second short table with vectors on the four axes at a magnitude of 40000000h, where the whole value lies in the high word. If a form dropped the high word, it would see the zero vector and return 0, which is wrong for three of the four directions.

I keep those large vectors on the axes deliberately. A large diagonal looks just as natural, but the ratio index may reach 512 once both magnitudes are 10000h or more, and the byte after the table is then read as an entry. A diagonal of that size may therefore miss the nominal 2000h. On an axis one coordinate is 0, so the ratio is 0 and the exact quarter turns follow from the definition of the angle.

The byte after the table has its own test, and there only the renderer's form is called. The rule for that byte applies to the 32-bit arctangent in general, so the DOS form should give the same two values. With the byte 11h, the vector (10001h, 10000h) must give (512 + 17) x 16, which is 2110h, and the mirrored vector must give (2048 - 512 - 17) x 16, which is 5EF0h. I name the two expected angles once and compare both forms with them, so the formula is not written out twice.

For the square root, the table of known values calls `isqrt32`, while the `exact` predicate that the sweeps use takes its root from `r3d_isqrt32`. I apply the table to both names and make the predicate also require that `isqrt32` returns the same root. Every later call of the predicate then covers both forms without a second set of loops. The root stays in a `uint64_t`, because the square of FFFFh + 1 does not fit 32 bits.

The by-value distances next to the `lvec` ones each get one call there in one argument order, except `ldist3v`, which gets two calls in two orders; for instance, there is `ldist3v(10, 100, 40)` but `r3d_ldist3v(40, 10, 100)`. A sorting mistake that affects another order would slip past those lines. A small table of sorted magnitudes, passed in all six orders to both three-axis forms and in both orders to the two-axis forms, closes that. It needs no emulated memory, because these functions take plain values.

The rows follow from the rule with separately truncated terms. For 64, 64 and 3 the three-axis sum is 64 + 16 + 4 + 2 + 0 = 86, and the two-axis sum of 64 and 64 is 64 + 16 + 8 = 88. For 80000000h, 31 and 3 the additions are 7 + 1 + 0 + 0 = 8 and 7 + 3 = 10, which shows both the truncation and the unsigned reading of the large value. With FFFFFFFFh and 32 the sums wrap to 10 and 11. Equal magnitudes and all zeros are in the table too, since ties are where a sort is easiest to get wrong.

`lmag_diff` is the magnitude that the distance routines are built on, so it belongs beside them. I check it in both argument orders, with mixed signs and with the extreme pair `INT32_MIN` and `INT32_MAX`, whose difference is FFFFFFFFh. A signed subtraction would wrap that pair to 1 or -1, so this row separates a correct unsigned magnitude from a plausible wrong one.

I considered one separate test that only compares each pair of forms on random arguments. It would be shorter, but two forms that share a mistake would agree with each other and pass. Comparing both with the same independent value finds that as well, and it keeps each case beside the comment that explains its expected value. None of the present expectations is relaxed, and the module itself needs no change, because every new value follows from its documented rules.

@@ -109,6 +109,13 @@
 // Takes x before y, like the functions under test, and scales half a turn to 32768. The result may
 // be negative; angle_diff absorbs that.
 double true_angle(double x, double y) { return std::atan2(y, x) * 32768.0 / std::numbers::pi; }
+// The DOS 32-bit arctangent takes each coordinate as two words, low word first. This hands it the
+// same two signed values that the renderer's form takes.
+uint16_t dos_atan2_32(int32_t x, int32_t y) {
+  const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+  return atan2_32(static_cast<uint16_t>(ux), static_cast<uint16_t>(ux >> 16), static_cast<uint16_t>(uy),
+                  static_cast<uint16_t>(uy >> 16));
+}
 
 TEST(FixedMath, CosineSweepReadsThePlantedEntryInEveryProgram) {
   for (int prog : {PROG_INTRO, PROG_LM, PROG_KV}) {
@@ -155,6 +162,17 @@
     EXPECT_EQ(static_cast<uint16_t>(atan2_16(c.x, c.y)), c.want) << c.x << "," << c.y;
     EXPECT_EQ(static_cast<uint16_t>(r3d_atan2_16(c.x, c.y)), c.want);
     EXPECT_EQ(r3d_atan2_32(c.x, c.y), c.want);
+    EXPECT_EQ(dos_atan2_32(c.x, c.y), c.want) << c.x << "," << c.y;
+  }
+  struct Wide {
+    int32_t x, y;
+    uint16_t want;
+  };
+  // The whole value lies in the high word, so a form that dropped it would see the zero vector.
+  const Wide axes[] = {{0x40000000, 0, 0}, {0, 0x40000000, 0x4000}, {-0x40000000, 0, 0x8000}, {0, -0x40000000, 0xC000}};
+  for (const Wide& c : axes) {
+    EXPECT_EQ(r3d_atan2_32(c.x, c.y), c.want) << c.x << "," << c.y;
+    EXPECT_EQ(dos_atan2_32(c.x, c.y), c.want) << c.x << "," << c.y;
   }
   // As 32-bit values the half turn differs between the two 16-bit forms.
   EXPECT_EQ(atan2_16(-5, 0), -0x8000);
@@ -178,11 +196,8 @@
     const int32_t x = static_cast<int32_t>(rng()) >> (rng() % 31), y = static_cast<int32_t>(rng()) >> (rng() % 31);
     const uint16_t got = r3d_atan2_32(x, y);
     ASSERT_LE(std::abs(angle_diff(got, true_angle(x, y))), 32) << x << "," << y;
-    // This form takes each coordinate as two words, low word first, and must agree exactly with
-    // the 32-bit form, not just within the tolerance.
-    ASSERT_EQ(atan2_32(static_cast<uint16_t>(x), static_cast<uint16_t>(static_cast<uint32_t>(x) >> 16), static_cast<uint16_t>(y),
-                       static_cast<uint16_t>(static_cast<uint32_t>(y) >> 16)),
-              got);
+    // The DOS form must agree exactly with the renderer's, not just within the tolerance.
+    ASSERT_EQ(dos_atan2_32(x, y), got) << x << "," << y;
   }
 }
 
@@ -195,8 +210,12 @@
       kit::plant_atan_table(prog, kit::atan_table_entry, after);
       // The byte counts as signed: 11h gives (512 + 17) x 16 = 2110h, and F0h, being -16, gives
       // 1F00h. A negative x mirrors the angle about the half turn's index 2048.
-      EXPECT_EQ(r3d_atan2_32(0x10001, 0x10000), static_cast<uint16_t>((512 + static_cast<int8_t>(after)) * 16)) << prog;
-      EXPECT_EQ(r3d_atan2_32(-0x10001, 0x10000), static_cast<uint16_t>((2048 - 512 - static_cast<int8_t>(after)) * 16));
+      const auto right = static_cast<uint16_t>((512 + static_cast<int8_t>(after)) * 16);
+      const auto left = static_cast<uint16_t>((2048 - 512 - static_cast<int8_t>(after)) * 16);
+      EXPECT_EQ(r3d_atan2_32(0x10001, 0x10000), right) << prog;
+      EXPECT_EQ(r3d_atan2_32(-0x10001, 0x10000), left) << prog;
+      EXPECT_EQ(dos_atan2_32(0x10001, 0x10000), right) << prog;
+      EXPECT_EQ(dos_atan2_32(-0x10001, 0x10000), left) << prog;
     }
   }
 }
@@ -214,12 +233,20 @@
       while (i + 1 < places.asin_entries && kit::asin_table_fraction(prog, i + 1) <= u) ++i;
       const uint16_t t = kit::asin_table_entry(prog, i);
       const auto v = static_cast<int16_t>(u);
+      const auto minus_v = static_cast<int16_t>(-v);
       ASSERT_EQ(asin16(v), t) << prog << " " << u;
+      ASSERT_EQ(r3d_asin16(v), t) << prog << " " << u;
       // A negative argument gives the negated arcsine modulo 65536, and the arccosine moves from
       // 4000h - t to 4000h + t.
-      ASSERT_EQ(r3d_asin16(static_cast<int16_t>(-v)), static_cast<uint16_t>(-t));
-      ASSERT_EQ(acos16(v), static_cast<uint16_t>(0x4000 - t));
-      ASSERT_EQ(r3d_acos16(static_cast<int16_t>(-v)), static_cast<uint16_t>(0x4000 + t));
+      ASSERT_EQ(asin16(minus_v), static_cast<uint16_t>(-t)) << prog << " " << u;
+      ASSERT_EQ(r3d_asin16(minus_v), static_cast<uint16_t>(-t)) << prog << " " << u;
+      ASSERT_EQ(acos16(v), static_cast<uint16_t>(0x4000 - t)) << prog << " " << u;
+      ASSERT_EQ(r3d_acos16(v), static_cast<uint16_t>(0x4000 - t)) << prog << " " << u;
+      ASSERT_EQ(acos16(minus_v), static_cast<uint16_t>(0x4000 + t)) << prog << " " << u;
+      ASSERT_EQ(r3d_acos16(minus_v), static_cast<uint16_t>(0x4000 + t)) << prog << " " << u;
+      // The magnitude form drops the sign.
+      ASSERT_EQ(asin_magnitude(v), t) << prog << " " << u;
+      ASSERT_EQ(asin_magnitude(minus_v), t) << prog << " " << u;
     }
     const uint16_t sign = p.alloc(2);
     // The lookup returns the angle of the magnitude and stores the sign separately as 1 or -1;
@@ -241,12 +268,16 @@
     uint16_t want;
   };
   const Case cases[] = {{0, 0}, {1, 1}, {200, 14}, {201, 14}, {224, 14}, {225, 15}, {0xFFFF0000, 0xFFFF}, {0xFFFFFFFF, 0xFFFF}};
-  for (const Case& c : cases) EXPECT_EQ(isqrt32(c.v), c.want) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isqrt32(c.v), c.want) << c.v;
+    EXPECT_EQ(r3d_isqrt32(c.v), c.want) << c.v;
+  }
+  // True when both forms give the same root and that root is the exact one.
   auto exact = [](uint32_t v) {
     // The check needs 64 bits: for a root of FFFFh, (r + 1) squared is 2^32, which would wrap to 0
     // in 32 bits and fail a correct result.
     const uint64_t r = r3d_isqrt32(v);
-    return r * r <= v && (r + 1) * (r + 1) > v;
+    return isqrt32(v) == r && r * r <= v && (r + 1) * (r + 1) > v;
   };
   for (uint32_t v = 0; v < 70000; ++v) ASSERT_TRUE(exact(v)) << v;
   // The rounded-down root changes exactly between k x k - 1 and k x k, so both sides of the step
@@ -278,6 +309,38 @@
   EXPECT_EQ(r3d_ldist3v(40, 10, 100), 115u);
   EXPECT_EQ(ldist2v(40, 100), 115u);
   EXPECT_EQ(r3d_ldist2v(100, 40), 115u);
+  // Sorted magnitudes with the sum of all three and the two-axis sum of l and m alone.
+  struct Sides {
+    uint32_t l, m, s, want3, want2;
+  };
+  const Sides sides[] = {{100, 40, 10, 115, 115},
+                         {64, 64, 3, 86, 88},  // 64 + 16 + 4 + 2 + 0 and 64 + 16 + 8
+                         {7, 7, 7, 9, 8},
+                         {0, 0, 0, 0, 0},
+                         {0x80000000, 31, 3, 0x80000008, 0x8000000A},
+                         {0xFFFFFFFF, 32, 0, 10, 11}};  // both sums wrap
+  for (const Sides& d : sides) {
+    const uint32_t orders[][3] = {{d.l, d.m, d.s}, {d.l, d.s, d.m}, {d.m, d.l, d.s},
+                                  {d.m, d.s, d.l}, {d.s, d.l, d.m}, {d.s, d.m, d.l}};
+    for (const auto& o : orders) {
+      EXPECT_EQ(ldist3v(o[0], o[1], o[2]), d.want3) << o[0] << "," << o[1] << "," << o[2];
+      EXPECT_EQ(r3d_ldist3v(o[0], o[1], o[2]), d.want3) << o[0] << "," << o[1] << "," << o[2];
+    }
+    EXPECT_EQ(ldist2v(d.l, d.m), d.want2) << d.l << "," << d.m;
+    EXPECT_EQ(ldist2v(d.m, d.l), d.want2) << d.l << "," << d.m;
+    EXPECT_EQ(r3d_ldist2v(d.l, d.m), d.want2) << d.l << "," << d.m;
+    EXPECT_EQ(r3d_ldist2v(d.m, d.l), d.want2) << d.l << "," << d.m;
+  }
+  // The magnitude of a difference is unsigned and the same in either order.
+  struct Diff {
+    int32_t a, b;
+    uint32_t want;
+  };
+  const Diff diffs[] = {{5, 5, 0}, {-3, 4, 7}, {-100, -110, 10}, {0, INT32_MIN, 0x80000000}, {INT32_MIN, INT32_MAX, 0xFFFFFFFF}};
+  for (const Diff& d : diffs) {
+    EXPECT_EQ(lmag_diff(d.a, d.b), d.want) << d.a << "," << d.b;
+    EXPECT_EQ(lmag_diff(d.b, d.a), d.want) << d.b << "," << d.a;
+  }
   // Magnitudes beyond 31 bits are unsigned; the sum wraps.
   kit::put_lvec(a, {INT32_MIN, 0, 0});
   kit::put_lvec(b, {INT32_MAX, 0, 0});
